Some stored settings come back as something other than what was written. A working folder whose path has 500 characters or more is cut when it is read, and the shortened text can name a different existing folder. A folder whose name ends in a blank loses that blank. A large negative language number can overflow and pass for a valid language.

The program should reopen exactly the folder it stored. If the settings file cannot hold the folder faithfully, the earlier Path entry should stay. A negative language number should always count as invalid.

The settings reader exists to hand back what the program stored earlier, or something harmless when the file is damaged. In two places it can instead produce a different value that looks perfectly good. That is worse than a rejected value, because nothing after it can tell that anything went wrong. The working folder is the main case and the language number is the smaller one.

The folder is read through `ReadKey` with a buffer of 500, and `ReadKey` resizes any longer text to `buffer - 1`, which is 499 characters. For a number this is mostly harmless, since the interesting digits stand at the front. A path is different, because its last characters decide which folder it names. Without them, the text is a path to somewhere else.

Take a stored folder of 503 characters that ends in `/plans-old`. The present lines keep 499 characters, so the text ends in `/plans`. If a sibling folder `plans` exists, the program enters it without a word. If it does not exist, the current folder stays as it is, and the stored folder is ignored even though it is there. With the new line, `path` holds all 503 characters and names `plans-old`.

The same cut also applies to the default. When the file has no `Path` key, the default is `CurrentFolder()`, and that text goes through the same `ReadKey` call. A program started in a very deep folder could therefore move to a different one although nothing was stored at all. Taking the value straight from `ini.Get` cures both cases, since the default then comes back whole too.

I considered raising the buffer from 500 to a larger number, but that only moves the boundary and keeps the wrong behaviour behind it. Rejecting a text that is too long would avoid the wrong folder, yet it would also refuse a folder that really exists. Nothing in this function needs a fixed length for a path. If the system itself finds a path too long, the error-code calls that follow should simply leave the current folder alone, as their comment says.

The numeric keys keep their limits. `Language` is still read with 15, and `ComPort` with 10, so those texts are cut as they are today. I only make the comment on `ReadKey` say that it is meant for numbers and why a folder does not belong there. Lifting the numeric limits would change what some odd numbers give, and that is a separate question from the folder.

On the writing side, the current folder goes into `ini.Set` exactly as it is. The settings file takes values with surrounding blanks removed, and with one pair of surrounding double quotes removed. A folder name may legally end in a blank, so the text that is written and the text that is read next time can differ. The reader has no means of noticing this, so the writer has to take care of it.

Suppose the current folder is `/home/work/plans ` with one trailing blank. Today that text is stored bare, and the next start gets `/home/work/plans`, which is either another folder or none. Under the new lines, the bare text fails the comparison, and the same text in double quotes is tried next. If it reads back with its blank, which the quoting rule probably gives, the quoted form is what goes into the file.

I could test for a trailing blank or a quote by hand, but then this file would carry a second copy of the parsing rules, and the two could drift apart. `ReadsBackAs` asks `IniFile` itself instead: it sets the text in an empty settings file, parses the resulting `Text()` in a second one and compares the value with the folder. Calling `Get` on the first object would not be enough, because it may return the value before any trimming has taken place.

`StorableFolder` tries the bare text first, so an ordinary folder is stored in the same form as now, and quotes appear only where the bare form fails. If neither form comes back unchanged, it returns no value and `Path` is not set. The entry already in the file then stays, which is the treatment that a folder starting with a or b and an empty folder already get. The rest of the settings are still written, so an awkward folder name does not cost the user the language or the serial port.

The language has an arithmetic version of the same fault. The value is multiplied by 10 whenever it is below 5000, and that includes every negative number. `IniLanguage` is a 32-bit field, so a large negative value overflows, which is undefined behaviour for a signed type. With `Language=-2147482648`, a result that wraps round would be 10000, which is the Dutch offset. A damaged number would then pass `IsValidLanguageOffset`.

Restricting the multiplication to values from 0 up to 4999 removes the overflow, since the largest product is 49990. The example then stays at -2147482648, fails the validity check and is reset to 0 like any other invalid language, so the question to the user can follow. A small negative number such as -5 was already invalid as -50 and stays invalid as -5. The values 0 and 1000 still give 0 and 10000.

No signature changes, so the two main programs that call `ReadIniSettings` and the windows that call `WriteIniSettings` need no attention. The cost of the extra check is two tiny in-memory settings files per write, or four when the quoted form is tried, which does not matter for something done this rarely. The comment at the head of the file speaks of cutting each text, so it has to say that this is true of numbers and not of the folder.

A test should create a nested folder whose path passes 499 characters, write and read the settings, and check that the program ends up in that same folder. It should also create a sibling whose name matches the cut text, so that the present behaviour would land there. A second test should do the round trip from a folder with a trailing blank, again with its trimmed twin present. A third should store `Language=-2147482648` and check that the question is asked. An ordinary folder should still be stored without quotes.

@@ -1,9 +1,11 @@
 /*
- * Moves a handful of values between the settings file and the running program. Reading cuts each
- * text to a length, takes its leading number, rounds it and stores it only if it fits the field,
- * so a damaged file still leaves usable values. The language is settled first, with a question to
- * the user if needed, then the serial link and the working folder. Writing loads the file again
- * before it changes the keys.
+ * Moves a handful of values between the settings file and the running program. Reading a number
+ * cuts its text to a length, takes the leading number, rounds it and stores it only if it fits the
+ * field, so a damaged file still leaves usable values. The working folder is read whole, as a cut
+ * path can name another folder. The language is settled first, with a question to the user if
+ * needed, then the serial link and the working folder. Writing loads the file again before it
+ * changes the keys, and stores the working folder only in a form that reads back as the same
+ * folder.
  */
 #include "shell/IniSettings.h"
 
@@ -66,8 +68,9 @@
 
 namespace {
 
-// Reads key from the section with its default; only the first (buffer - 1) characters count, as the
-// original reader's fixed buffers kept.
+// Reads the text of a number from the section, with its default; only the first (buffer - 1)
+// characters count, as the original reader's fixed buffers kept. Not for the working folder: a path
+// without its last characters names another folder, which may well exist.
 std::string ReadKey(const IniFile& ini, const char* key, const std::string& def, std::size_t buffer) {
     std::string v = ini.Get(GlobalSection, key, def);
     if (v.size() > buffer - 1) v.resize(buffer - 1);
@@ -80,6 +83,27 @@
     // that does not fit leaves the field untouched.
     if (auto v = RoundHalfEven(LeadingNumber(text), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()))
         field = static_cast<T>(*v);
+}
+
+// True when a settings file with this text as its Path gives the folder back, character for
+// character. The text goes through a second IniFile, because blanks and quotes around a value are
+// taken off when a file is parsed and need not be missing before that.
+bool ReadsBackAs(const std::string& text, const std::string& folder) {
+    IniFile written;
+    written.Set(GlobalSection, "Path", text);
+    IniFile reread;
+    reread.Parse(written.Text());
+    return reread.Get(GlobalSection, "Path") == folder;
+}
+
+// The text to store as Path so that the next start finds the same folder: the folder itself where
+// that works, else the folder in double quotes, which keep a blank at the end of its name. No value
+// when neither form reads back unchanged.
+std::optional<std::string> StorableFolder(const std::string& folder) {
+    if (ReadsBackAs(folder, folder)) return folder;
+    const std::string quoted = "\"" + folder + "\"";
+    if (ReadsBackAs(quoted, folder)) return quoted;
+    return std::nullopt;
 }
 
 std::string CurrentFolder() {
@@ -107,8 +131,9 @@
 
     StoreRounded(app.IniLanguage, ReadKey(ini, "Language", "10", 15));
     // Offsets of the language dialog survive a write and a read unchanged: 0 stays 0, and 5000 and
-    // up are not multiplied. A stored 1000 becomes 10000.
-    if (app.IniLanguage < 5000) app.IniLanguage *= 10;
+    // up are not multiplied. A stored 1000 becomes 10000. A negative number is never an offset and
+    // stays as it is: times 10 it could overflow the field and come out as a valid one.
+    if (app.IniLanguage >= 0 && app.IniLanguage < 5000) app.IniLanguage *= 10;
     if (!IsValidLanguageOffset(app.IniLanguage)) {
         app.IniLanguage = 0;
         inst.SystemSettings.LanguageOffset = 0;
@@ -125,7 +150,9 @@
 
     StoreRounded(app.ComPortNumber, ReadKey(ini, "ComPort", "2", 10));
 
-    const std::string path = ReadKey(ini, "Path", CurrentFolder(), 500);
+    // Taken whole, whatever its length; this goes for the default too, so that a start in a deep
+    // folder without a stored Path stays in that folder.
+    const std::string path = ini.Get(GlobalSection, "Path", CurrentFolder());
     std::error_code ec;
     // The error-code overloads do not throw: a folder that is gone or cannot be entered leaves the
     // current folder as it is.
@@ -142,9 +169,12 @@
     ini.Set(GlobalSection, "ComPort", std::to_string(app.ComPortNumber));
     const std::string folder = CurrentFolder();
     const char first = folder.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(folder[0])));
-    // A folder whose first letter is a or b, in either case, is not stored, nor is an empty one;
-    // the Path already in the file then stays.
-    if (!folder.empty() && first != 'a' && first != 'b') ini.Set(GlobalSection, "Path", folder);
+    // A folder whose first letter is a or b, in either case, is not stored, nor is an empty one, nor
+    // one that the file cannot give back unchanged; the Path already in the file then stays. The
+    // other keys are written all the same.
+    if (!folder.empty() && first != 'a' && first != 'b') {
+        if (const auto text = StorableFolder(folder)) ini.Set(GlobalSection, "Path", *text);
+    }
     std::error_code ec;
     const auto dir = std::filesystem::path(file).parent_path();
     // A bare file name has no parent folder to create. The error code is not looked at, as the
